The window geometry tests repeat bare numbers whose meaning is explained elsewhere or not at all. In the mode and driver table, a colour count of 7 means "the call left this field alone", but that is only explained below the table. The framed 65535 size of an unknown mode is spelled out in four rows. The mode 13 test writes the same driver, mode and screen twice. Please give each of these one explained definition, so that a row can be read on its own and a later change is made once. Keep all cases, expected values and checks.

The table mixes two kinds of numbers in its last column. In the rows for modes 3, 4 and 5 the values 256, 16 and 2 are real colour counts that the call is expected to store. In the row for driver 9 and mode 6 the 7 is something else: it is the value the loop puts into `ColorCount` before the call, so expecting it back means the call did not write the field. Nothing in the row says so. The explanation sits beside the assignment in the loop, after the whole table, and it is given twice there, once above the line and once at its end.

The link between the two is also only a convention. The assignment says 7 and nine rows say 7, and the compiler does not know that they belong together. If someone picks another starting value in the loop, all nine rows fail until each is changed by hand. If someone adds a row and copies a 7 without reading further down, they may take it for a palette size. A single typed constant, `UntouchedColors`, removes both problems, because the rows and the assignment then refer to the same thing and the name states the expectation.

The rows for unknown modes have a similar repetition. Modes 0, 9 and 99, and mode 99 again with driver 5, all expect `65535 + FrameW` by `65535 + FrameH`. These are not four independent sizes; they are one rule, that an unknown mode still gets a framed size based on 65535. I name the pair `BadModeW` and `BadModeH` next to `FrameW` and `FrameH`, and keep the sum written out in the definition. The comment above `Screen` says the sums are written out so that a wrong frame formula shows, and this keeps to that. The real client sizes, such as `640 + FrameW`, stay in their rows because they are what distinguishes one mode from another.

In the mode 13 test the refused loop and the accepted 1 x 1 case both call `ComputeWindowGeometry` with driver 9, mode 13 and `Screen(1024, 768)`, and only the width and height differ. A small helper, `OpenCustom`, fixes the three shared arguments and takes the size and the output structure. I keep the output parameter instead of returning a structure with status and geometry together, since the checks that follow already read from `g` and can stay as they are.

I considered putting the checks themselves into a helper too, but then a failure would be reported at the helper's line and not in the test that made the call. With `OpenCustom` returning only the status, each `CHECK` remains in its test. The one visible difference is that a failing status check in the mode 13 test prints the shorter `OpenCustom` expression. The captured width and height in the loop still identify the case.

Two inputs show that the values do not move. For driver 3 and mode 0 the row today expects 65535 + 6 = 65541 across, 65535 + 25 = 65560 down and a colour count of 7. With the names in place, `BadModeW` is 65541, `BadModeH` is 65560 and `UntouchedColors` is 7, so the same three comparisons are made. For a custom size of 1 x 1, both the direct call and `OpenCustom(1, 1, g)` pass 9, 13, 1, 1 and the 1024 x 768 metrics, and both expect status 0 and a width of 1 + `FrameW`, which is 7. That 7 is a width and has nothing to do with the colour marker, which is one more reason to name the marker.

The type of the constant needs a little care. `colors` in the table and `ColorCount` in `WindowGeometry` are both `std::uint16_t`, so `UntouchedColors` has that type as well and fits the brace initialisers without narrowing. The size constants are `std::int32_t` like `FrameW`. `OpenCustom` takes `std::int32_t` sizes, so the refused values at the limits of that type reach the library unchanged.

No new case is needed, because the behaviour under test is the same. What must hold is that the table keeps its rows in their present order with equal expectations, and that the starting value stays different from any count a mode sets. I put that second condition in the comment on the constant, where someone changing the value will read it.

@@ -17,6 +17,18 @@
 ScreenMetrics Screen(std::int32_t w, std::int32_t h) { return {w, h, 3, 3, 19, 32}; }
 // These come to 6 across and 25 down, from border 3 and caption 19.
 constexpr std::int32_t FrameW = 2 * 3, FrameH = 2 * 3 + 19;
+// The outer size stored for a mode that does not exist: 65535 each way, with the frame still
+// added.
+constexpr std::int32_t BadModeW = 65535 + FrameW, BadModeH = 65535 + FrameH;
+// What the table test puts in ColorCount before each call. It must be none of the counts a mode
+// sets, so that a case expecting it shows that the call left ColorCount alone.
+constexpr std::uint16_t UntouchedColors = 7;
+
+// Computes mode 13 with the given client size, for driver 9 on the 1024 x 768 screen, and returns
+// the status.
+std::int16_t OpenCustom(std::int32_t width, std::int32_t height, WindowGeometry& g) {
+  return ComputeWindowGeometry(9, 13, width, height, Screen(1024, 768), g);
+}
 }  // namespace
 
 // Status 0 fills every field. For -3 the size is still written, framed, as with mode 8 on a screen
@@ -41,31 +53,29 @@
       {3, 3, 1024, 768, 0, 640 + FrameW, 350 + FrameH, CaptionedStyle, 8, true, 256},
       {2, 4, 1024, 768, 0, 640 + FrameW, 480 + FrameH, CaptionedStyle, 4, true, 16},
       {1, 5, 1024, 768, 0, 720 + FrameW, 350 + FrameH, CaptionedStyle, 1, true, 2},
-      {9, 6, 1024, 768, 0, 800 + FrameW, 600 + FrameH, CaptionedStyle, 32, false, 7},
+      {9, 6, 1024, 768, 0, 800 + FrameW, 600 + FrameH, CaptionedStyle, 32, false, UntouchedColors},
       // 1024 x 768 needs its frame removed on a screen of the same size
       {3, 7, 1024, 768, 0, 1024, 768, PopupStyle, 8, true, 256},
-      {3, 8, 1024, 768, -3, 1280 + FrameW, 1024 + FrameH, 0, 0, false, 7},
+      {3, 8, 1024, 768, -3, 1280 + FrameW, 1024 + FrameH, 0, 0, false, UntouchedColors},
       {3, 8, 1280, 1024, 0, 1280, 1024, PopupStyle, 8, true, 256},
-      {9, 10, 1024, 768, 0, 0, 0, CaptionedStyle, 32, false, 7},
+      {9, 10, 1024, 768, 0, 0, 0, CaptionedStyle, 32, false, UntouchedColors},
       {3, 11, 1024, 768, 0, 1024, 768, CaptionedStyle, 8, true, 256},
       {3, 12, 1024, 768, 0, 1024, 768, PopupStyle, 8, true, 256},
       {3, 13, 1024, 768, 0, 300 + FrameW, 100 + FrameH, CaptionedStyle, 8, true, 256},
-      {3, 0, 1024, 768, -3, 65535 + FrameW, 65535 + FrameH, 0, 0, false, 7},
-      {3, 9, 1024, 768, -3, 65535 + FrameW, 65535 + FrameH, 0, 0, false, 7},
-      {3, 99, 1024, 768, -3, 65535 + FrameW, 65535 + FrameH, 0, 0, false, 7},
+      {3, 0, 1024, 768, -3, BadModeW, BadModeH, 0, 0, false, UntouchedColors},
+      {3, 9, 1024, 768, -3, BadModeW, BadModeH, 0, 0, false, UntouchedColors},
+      {3, 99, 1024, 768, -3, BadModeW, BadModeH, 0, 0, false, UntouchedColors},
       // the mode is judged before the driver
-      {5, 99, 1024, 768, -3, 65535 + FrameW, 65535 + FrameH, 0, 0, false, 7},
-      {5, 4, 1024, 768, -2, 640 + FrameW, 480 + FrameH, CaptionedStyle, 0, false, 7},
-      {0, 4, 1024, 768, -2, 640 + FrameW, 480 + FrameH, CaptionedStyle, 0, false, 7},
+      {5, 99, 1024, 768, -3, BadModeW, BadModeH, 0, 0, false, UntouchedColors},
+      {5, 4, 1024, 768, -2, 640 + FrameW, 480 + FrameH, CaptionedStyle, 0, false, UntouchedColors},
+      {0, 4, 1024, 768, -2, 640 + FrameW, 480 + FrameH, CaptionedStyle, 0, false, UntouchedColors},
   };
   for (const Case& c : cases) {
     CAPTURE(c.driver);
     CAPTURE(c.mode);
     CAPTURE(c.screenW);
     WindowGeometry g;
-    // 7 is none of the counts a mode sets. A case expecting 7 shows that the call left ColorCount
-    // alone.
-    g.ColorCount = 7;  // shows which openings leave it alone
+    g.ColorCount = UntouchedColors;
     CHECK(ComputeWindowGeometry(c.driver, c.mode, 300, 100, Screen(c.screenW, c.screenH), g) ==
           c.status);
     CHECK(g.WindowWidth == c.width);
@@ -90,11 +100,11 @@
     CAPTURE(c.width);
     CAPTURE(c.height);
     WindowGeometry g;
-    CHECK(ComputeWindowGeometry(9, 13, c.width, c.height, Screen(1024, 768), g) == -3);
+    CHECK(OpenCustom(c.width, c.height, g) == -3);
     CHECK(g.WindowStyle == 0);
   }
   WindowGeometry g;
-  CHECK(ComputeWindowGeometry(9, 13, 1, 1, Screen(1024, 768), g) == 0);
+  CHECK(OpenCustom(1, 1, g) == 0);
   CHECK(g.WindowWidth == 1 + FrameW);
   CHECK(g.WindowHeight == 1 + FrameH);
 }
